On Windows, files and folders with long paths cannot be opened or created unless the process itself is set up for long paths. An archive with deep folders can therefore fail to unpack below an install folder that is already deep. Opening, writing and creating folders should work for such paths, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today, and error texts that name a path must keep the caller's spelling. A single over-long name may still fail, possibly with a different system error.

Every path that this code hands to the Win32 API goes through `to_wide` and nothing else. `open_file`, `create_folder_tree`, `walk_folders`, `open_confined_folder` and `ConfinedFolder::create_for_writing` all convert the UTF-8 text and pass the result straight to `CreateFileW` or `CreateDirectoryW`. Those functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter still, because it keeps 12 characters free for an 8.3 file name below the new folder.

The limit matters here because of what the program does with these functions. The install code opens an install folder as a `ConfinedFolder` and writes the files of an archive into it, so the final path is the install folder plus whatever depth the archive has. Neither half needs to be unusual for the sum to pass 260 characters. The failure is also confusing, since `CreateFileW` probably reports a missing path although the folder exists.

Windows offers two ways out. One is the `longPathAware` manifest entry together with a system-wide policy, but that depends on a setting of the user's machine, and it cannot be made in this code. The other is the `\\?\` prefix, which lifts the limit call by call on every supported system. I take the prefix, because then the functions work whatever the machine's policy says.

The prefix has a price: the system takes the rest of the text literally. It no longer turns `/` into `\`, resolves `.` and `..`, completes a relative path or drops trailing dots and blanks from a name. Simply gluing the prefix onto the text would break `C:/data/x` and any relative path. The path therefore has to be completed first, and `GetFullPathNameW` does that by the same rules that the system applies to an ordinary path. A name thus means the same place in both forms, which also matters for the components that `walk_folders` appends one at a time.

I put this into one helper, `api_path`, which takes the caller's UTF-8 path and returns the wide text for the call. The alternative is to prefix inside `to_wide`, but that is a plain text conversion in a shared header, and other code probably uses it for text that is not a path. A helper beside `last_error` keeps the rule in one place, and each of the five call sites only changes which function it asks.

The helper decides by the length of the completed path, not of the text it is given. A relative path such as `out\a.txt` is short, but the system joins it to the current folder before it applies the limit. Measuring the given text would miss a short name below a deep current folder. The threshold is `MAX_PATH - 12`, so 248, because that is the stricter rule of `CreateDirectoryW`. Using the same number for files is harmless, since a file path of 248 to 259 characters names the same file with or without the prefix.

Below the threshold the helper returns the result of `to_wide` untouched, and not the completed path. That keeps today's behaviour for the paths that work now, including whatever error the system gives for them. The only cost is one `GetFullPathNameW` call, which works on the text and the current folder and does not look at the disk. Next to opening a file, that is negligible.

Two inputs show the difference. With the current folder `C:\work`, the path `out\a.txt` completes to `C:\work\out\a.txt`, which has 17 characters, so `CreateFileW` receives `out\a.txt` exactly as it does now. A folder path of 250 characters that starts with `C:\data\` is handed to `CreateDirectoryW` as it stands today, and without long path support in the process the call fails. With the helper, the completed length of 250 is not below 248, so the call receives `\\?\C:\data\` and the rest, and the limit no longer applies.

Network paths need a different prefix. A completed path such as `\\server\share\deep\...` becomes `\\?\UNC\server\share\deep\...`, so its two leading backslashes are dropped and replaced by `\\?\UNC\`. Putting the plain prefix in front of `\\server` would name nothing useful. After completion, this case is easy to recognise by the two leading backslashes, provided that device paths are sorted out first.

Device paths, meaning text that completes to `\\?\` or `\\.\`, must not get a second prefix. If the caller already uses one of these forms, the helper returns the text as given. Reserved names are a related case: on some Windows versions `GetFullPathNameW` turns a path ending in `NUL` into `\\.\NUL`. That result is short, so the original text goes to the system and names the device as it does today, instead of quietly becoming an ordinary file with a reserved name.

`GetFullPathNameW` can also need a bigger buffer than the first one, and it then returns the size required. Because another thread may change the current folder between two calls, I loop until the result fits instead of assuming that the second call succeeds. When the function fails, for example on an empty path, the completed text is empty and therefore short. The caller's text then goes through unchanged, and the real call reports its own error.

The prefixed form must stay inside the calls. In `create_folder_tree` the given `path` remains the one from which the parent is taken, so nothing has to understand `\\?\` while climbing towards the root. In `walk_folders` and `ConfinedFolder::create_for_writing`, `path` also keeps the caller's spelling, and only the local `wide` changes. `open_confined_folder` still stores `path` as given in the `ConfinedFolder`. A message built from `path` therefore shows what the user typed.

Some limits remain. A single folder or file name is still bound by the file system, usually to 255 characters, and such a path still fails, though probably with a different error code than before. The prefixed form has its own ceiling of roughly 32,767 characters. Other code that touches the same files, for example to start or delete them, has to cope with long paths by itself, and that still has to be checked.

A test should build a folder tree well past 260 characters below a temporary folder, write a file in it, read the bytes back, and do the same through `ConfinedFolder`. It should repeat this with forward slashes, and with a relative path whose own text is short while the completed path is long. A path one character below 248 and one exactly at 248 pin down the threshold for `CreateDirectoryW`. The network form is harder to test without a share, so it probably needs a check by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,64 @@
 
 Err last_error() { return Err{last_os_error_text()}; }
 
+// An ordinary path must stay below MAX_PATH characters, and CreateDirectoryW
+// also wants room for an 8.3 file name below the new folder. A path of this
+// length or more is passed in the verbatim form, which has no such limit.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+// `path` completed by the system's own rules: the current folder put in front,
+// "/" turned into "\", "." and ".." resolved, trailing dots and blanks dropped.
+// Works on the text alone. Empty when the system cannot complete it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current folder between two calls, so the
+  // size asked for by one call need not be enough for the next.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form in which `path` is handed to the Win32 API. A short path goes as it
+// is given. A long one is completed first, because the system takes the text
+// after a verbatim prefix literally, and then gets that prefix.
+//
+// The result is for the calls only: messages and further path handling keep
+// the caller's form.
+std::wstring api_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  // The limit applies to the completed path, so a short relative path below a
+  // deep current folder counts as long.
+  const std::wstring full = full_path(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already verbatim, or a device: no second prefix.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+
+  std::wstring verbatim;
+  if (full.starts_with(kUncPrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\... in this form.
+    verbatim = kVerbatimUncPrefix;
+    verbatim.append(full, kUncPrefix.size());
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
 // Other programs (a virus scanner, the user's file manager) may read the
 // files while we hold them, as they can on POSIX.
 Result<File> open_file(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE h = CreateFileW(to_wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(api_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   return File(reinterpret_cast<std::intptr_t>(h));
@@ -118,7 +173,8 @@
 
 Status create_folder_tree(const std::string& path) {
   if (path.empty()) return {};
-  const std::wstring wide = to_wide(path);
+  // Only the calls take this form; the parent is taken from `path` as given.
+  const std::wstring wide = api_path(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
   DWORD error = GetLastError();
   // A missing parent shows as either code (a missing drive gives 2 on some
@@ -184,7 +240,8 @@
                     std::string& path) {
   for (const std::string& name : components) {
     path = join_path(path, name);
-    const std::wstring wide = to_wide(path);
+    // `path` itself keeps the caller's form, which the messages show.
+    const std::wstring wide = api_path(path);
     DWORD made_error = 0;
     if (create && !CreateDirectoryW(wide.c_str(), nullptr)) made_error = GetLastError();
     if (made_error != 0 && made_error != ERROR_ALREADY_EXISTS) return Err{os_error_text(static_cast<int>(made_error))};
@@ -212,7 +269,7 @@
 Result<ConfinedFolder> open_confined_folder(const std::string& path) {
   // The folder itself is opened as given, reparse points followed, and held
   // so that it stays where it is.
-  const HANDLE h = CreateFileW(to_wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kHoldShare,
+  const HANDLE h = CreateFileW(api_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kHoldShare,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   ConfinedFolder folder(path, File(reinterpret_cast<std::intptr_t>(h)));
@@ -247,7 +304,7 @@
 
   // Opened as itself and emptied only once we know it is a plain file: an
   // existing link is opened, looked at and left as it was.
-  const std::wstring wide = to_wide(path);
+  const std::wstring wide = api_path(path);
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
